Two overlay creation tests spell out the same loop, which presses OK twice and checks that both attempts are refused and leave no overlay name. State that expectation once, so the two tests cannot drift apart and each one shows what is particular to it. The checks themselves must stay as they are.

Two tests contain an identical loop. It runs twice, expects `creation.accept()` to return false, and expects `OverlayImageName` to be empty after each attempt. One test reaches the loop with a regular file sitting at `inTheWay`, and the other with a `Creation` whose options point at a different resource tree. The causes differ, but the rule is the same: a refused attempt leaves no name, and trying again does not change that. Because the rule is written out twice, someone could tighten one copy and forget the other.

I move the loop into a free function, `expectRefusedTwice`, which takes the `Creation` by reference, and I put it at the top of the anonymous namespace. A method on `Creation` would also work, but that struct belongs to a header shared with other tests, and this expectation matters only for failures. I also leave the setup of the two tests separate, since that is where they really differ. The function returns void and uses only `EXPECT_` macros, so a failed check still lets the calling test continue, as it does now.

For the blocked folder, both attempts give false and an empty name under the present lines. The new call checks the same two values in the same order, and the test then removes `inTheWay` and expects the next `accept` to succeed. If a regression let the second attempt return true, the present loop would fail at `EXPECT_FALSE`, and the shared function would fail at the same check. In the other test, the check that `00001.opa` still holds its old bytes follows the two attempts as before.

One thing does change: a failure is now reported at a line inside the shared function instead of inside the test. GoogleTest still prints the name of the running test, so it remains clear which situation broke, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the two callers already exercise the function.

@@ -7,6 +7,15 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+// Presses OK twice on the same Creation. Both attempts must be refused and leave no overlay name,
+// so a second try fares no better than the first while the cause remains.
+void expectRefusedTwice(Creation& creation) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(creation.accept());
+    EXPECT_EQ(creation.value(u"OverlayImageName"), "");
+  }
+}
 
 // A regular file sits where the overlays folder must be made, so accept fails with a failure
 // naming that folder and clears both destination properties. A print-time step for the same name
@@ -30,10 +39,7 @@
   const auto inTheWay = home.folder.path / "profile" / "overlays";
   Testing::writeFile(inTheWay, "a file in the way");
   Creation creation(home, u"Letterhead");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(creation.accept());
-    EXPECT_EQ(creation.value(u"OverlayImageName"), "");
-  }
+  expectRefusedTwice(creation);
   std::filesystem::remove(inTheWay);
   EXPECT_TRUE(creation.accept());
   EXPECT_EQ(creation.value(u"OverlayImageName"), "Letterhead");
@@ -67,10 +73,7 @@
   auto options = overlayJob();
   options.resources = resources.path / "kiln";
   Creation creation(home, u"Letterhead", options);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(creation.accept());
-    EXPECT_EQ(creation.value(u"OverlayImageName"), "");
-  }
+  expectRefusedTwice(creation);
   EXPECT_EQ(bytesOf(home.userFolder() / "00001.opa"), "00001.opa");
 }
 
